The pedigree figure tests leave much of what a reader sees unchecked. When solves run out, they barely look at which bars remain or where the highlight sits. For the full sibs drawing they pin one line out of six, and the name with markup characters is accepted with any coefficient after it. A wrong number or a missing connection could pass.

Please have the tests pin the stated coefficient for the common kinds of related parents in both figures, the bars left under a short budget, the full sibs layout, and the names of the individual and its ancestors. No existing check should be weakened.

The two figures make three kinds of statement: numbers, bars in a certain order, and a drawing of who descends from whom. The present tests touch all three but often stop at a fragment. The builders are not what needs changing here. I want the expectations to reach the parts of the figures that carry the meaning, using only facts that the existing checks and their comments already establish.

The bar checks come first, because they are the most awkward to read. The table test counts `class="qop-b"`, counts `class="qop-b4"`, then walks through the SVG with `find` and compares 13 characters at the place it reaches. Those are three separate observations about one fact, which is the sequence of bar classes. The magic length and the rule about where the closing quote goes both need comments to be safe.

I prefer to read the sequence once and compare it whole. A small function returns the class of each bar in drawing order, and a second one builds the expected list from the number of bars and the highlighted place. For six bars with place 5 highlighted, the expected list is five times `qop-b4` followed by `qop-b`. That covers the same count, the same single highlight and the same position, and a failure prints both lists instead of a bare non-zero comparison result.

This cannot be weaker than what it replaces. If the number of bars is wrong, the list lengths differ. If two bars are highlighted, or the wrong one is, an element differs. It is slightly stricter, since any further class starting with `qop-b` would also show up in the list. The existing count for the spent budget, which finds exactly one such class in the whole figure, tells me the chart uses no such class for anything else.

The same comparison then pays off in the refusal cases. With four solves left, the present lines check that `>first<` and `>given<` are absent, and both would hold for a chart with hardly any bars. The pedigree there is the full sibs kind, which the caption lists second, so the new expectation is `qop-b4`, `qop-b`, `qop-b4`, `qop-b4`. I also want full sibs in the main table, with five bars and place 1 highlighted, so the position is pinned when nothing is refused.

With three solves left, the present checks say only that a given bar is there and that one bar is highlighted. Three kinds have values and the given pedigree gets its own bar after them, so four bars with place 3 highlighted is the complete statement. With none left, the list is a single `qop-b`. In these two cases I also check the stated coefficient, 0.125 and 0.25, because the given pedigree's value comes from the solved model and must survive a short budget.

The coefficients themselves deserve a table of their own. The value is the sum over common ancestors of (1/2)^n, where n is the number of individuals on the path between the parents. One path of two gives 0.25 for parent and offspring, and two paths of three give 0.25 for full sibs. One path of three gives 0.125 for half sibs, two of four give 0.125 for uncle and niece, and two of five give 0.0625 for first cousins. Writing the path counts beside the rows lets someone verify the expectations by hand.

I run both builders on the same solved request for each of those pedigrees. The bars say `given pedigree: F = ` and the drawing says `F(X) = `, and both should give the same number. Drawing second also lets me confirm that the solve count is still 5 afterwards, so the drawing takes nothing from the budget even when the bars have already used some. The ancestors listed in the caption and the boxes in the second colour belong in the same rows, since they depend on the same relationship.

I leave a coefficient of zero out of that table. Unrelated parents clearly have one, but the present checks do not settle how a zero is written, and a prefix match on `0` would also accept 0.25. An expectation that cannot tell those apart adds little, and guessing the exact text would risk pinning something the program does not do.

For the drawing, the full sibs case currently pins the vertical line from P to S. The other positions follow from the same arithmetic. The second box of the top row starts at 1040/3 - 14 = 332.7, the middle row is centred on 160, and X is at 260 in both directions. The line from P to D therefore runs from `M173.3,72.0` to `L346.7,148.0`, and the one from S to X from `M173.3,172.0` to `L260.0,248.0`. With the line already checked, that makes all six parent links. Today a drawing that lost the link from D to X would satisfy the present checks.

Parent and offspring is a useful second layout, because the middle row holds only S. Its box must then move to the centre, at x 246.0 and y 148.0, directly above X. I check the lines from P and Q to S and from S to X. I do not pin the line from P straight to X, because it skips a generation and the present checks only show how a line between neighbouring rows is drawn. Its effect on the coefficient is covered by the table anyway.

The limit cases currently ask only whether a figure exists. At the last accepted sizes, a figure that silently left out a box would count as drawn. I want the names to appear as complete text elements, the form the markup case already uses for `>P&amp;Q</text>`. In the pedigree of eighteen names, C5 and its parents F9 and F10 are not ancestors of H, so I list only H and its ancestors. That keeps the expectation to the individuals the figure must show. The refused cases carry an empty list and still have to give no figure.

Two smaller checks gain their number. `>F(K&quot;z) = ` accepts whatever follows, although P&Q is the only ancestor shared by S<1> and T, which makes it the half sibs shape and the value 0.125. The request for an individual named NaN checks slugs and the title, but not that a real coefficient reaches the reply. P is both a parent of NaN and a parent of S, so both figures should say 0.25. That is worth pinning exactly where a name could be confused with a number.

I considered comparing whole SVG documents, which would catch everything at once. It would also tie these tests to the stylesheet, the legend wording and other details that have nothing to do with pedigrees, and a failure would say little about what went wrong. Targeted expectations with hand-checkable values fit the way this test already works, and they need nothing from other files.

@@ -17,6 +17,31 @@
 // pass it already escaped for JSON.
 std::string pedigree_inputs(std::string_view pedigree, std::string_view individual) {
     return R"({"pedigree": ")" + std::string(pedigree) + R"(", "individual": ")" + std::string(individual) + "\"}";
+}
+
+// The classes of a chart's bars in drawing order: "qop-b" for a highlighted bar, "qop-b4" for any
+// other. The search text stops before the closing quote, so it finds bars of both classes.
+std::vector<std::string> bar_classes(std::string_view svg) {
+    constexpr std::string_view attribute = "class=\"";
+    constexpr std::string_view bar = "class=\"qop-b";
+    std::vector<std::string> classes;
+    for (std::size_t at = svg.find(bar); at != std::string_view::npos; at = svg.find(bar, at + bar.size())) {
+        const std::size_t name = at + attribute.size();
+        classes.emplace_back(svg.substr(name, svg.find('"', name) - name));
+    }
+    return classes;
+}
+
+// What bar_classes gives for a chart with a single highlighted bar, its place counted from 0.
+std::vector<std::string> one_highlighted(std::size_t bars, std::size_t highlighted_bar) {
+    std::vector<std::string> classes(bars, "qop-b4");
+    classes.at(highlighted_bar) = "qop-b";
+    return classes;
+}
+
+// Each name must be the whole text of an element, so that P is not found inside a longer name.
+void expect_names_drawn(std::string_view svg, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_TRUE(contains(svg, ">" + name + "</text>")) << name;
 }
 
 // Five kinds are drawn as bars. A given pedigree equal to one of them highlights that bar;
@@ -38,6 +63,7 @@
         {"P-S, Q-S, P-Y, S-Y", "Y", 6, 5},
         {"P-S, Q-S, P-x, S-x", "x", 6, 5},
         {"P-S, Q-S, S-C, R-C", "C", 6, 5},
+        {"P-S, Q-S, P-D, Q-D, S-X, D-X", "X", 5, 1},  // full sibs, the second kind
     };
     for (const KindsCase& c : cases) {
         ModelRequest model("bio_pedigree_inbreeding", pedigree_inputs(c.pedigree, c.individual));
@@ -48,21 +74,9 @@
         EXPECT_EQ(model.request.solves_used, 5u);
         EXPECT_EQ(figure->slug, "bio-pedigree-inbreeding-bars");
         EXPECT_EQ(figure->title, "Inbreeding coefficient for kinds of related parents");
-        const std::string& svg = figure->svg;
-        // The closing quote makes this match the highlight class alone. Without it the search
-        // would also count qop-b4, the class of the other bars.
-        EXPECT_EQ(count_of(svg, "class=\"qop-b\""), 1u) << c.pedigree;
-        EXPECT_EQ(count_of(svg, "class=\"qop-b4\""), c.bars - 1) << c.pedigree;
-        EXPECT_EQ(contains(svg, ">given<"), c.bars == 6) << c.pedigree;
-        // The highlighted bar is the one drawn in bar order at that place.
-        const std::size_t first_bar = svg.find("class=\"qop-b");
-        // The search text stops before the closing quote, so it finds bars of both classes.
-        // Starting at the first bar, each step looks from at + 1 to get past the current match.
-        std::size_t at = first_bar;
-        for (std::size_t i = 0; i < c.highlighted_bar; ++i) at = svg.find("class=\"qop-b", at + 1);
-        // 13 is the length of the text compared, closing quote included, so a qop-b4 bar at this
-        // place fails.
-        EXPECT_EQ(svg.compare(at, 13, "class=\"qop-b\""), 0) << c.pedigree;
+        // One comparison for the number of bars, the single highlight and its place in bar order.
+        EXPECT_EQ(bar_classes(figure->svg), one_highlighted(c.bars, c.highlighted_bar)) << c.pedigree;
+        EXPECT_EQ(contains(figure->svg, ">given<"), c.bars == 6) << c.pedigree;
         EXPECT_TRUE(contains(figure->caption, "parent offspring: P-S, Q-S, P-X, S-X; full sibs:"));
         EXPECT_TRUE(contains(figure->caption, "first cousins: P-A, Q-A, P-B, Q-B, A-C, M-C, B-D, N-D, C-X, D-X."));
     }
@@ -87,6 +101,8 @@
     model.request.solves_used = model.request.solve_limit - 4;
     std::optional<qo::Figure> figure = relatives_inbreeding_figure(model.request);
     ASSERT_TRUE(figure);
+    // The other four bars stay, with the full sibs second and highlighted.
+    EXPECT_EQ(bar_classes(figure->svg), one_highlighted(4, 1));
     EXPECT_FALSE(contains(figure->svg, ">first<"));
     EXPECT_FALSE(contains(figure->svg, ">given<"));
     EXPECT_TRUE(contains(figure->caption, "first cousins: P-A"));
@@ -99,14 +115,17 @@
     figure = relatives_inbreeding_figure(refused.request);
     ASSERT_TRUE(figure);
     EXPECT_TRUE(contains(figure->svg, ">given<"));
-    EXPECT_EQ(count_of(figure->svg, "class=\"qop-b\""), 1u);
+    // Three kinds, then the given bar.
+    EXPECT_EQ(bar_classes(figure->svg), one_highlighted(4, 3));
+    EXPECT_TRUE(contains(figure->svg, "given pedigree: F = 0.125"));
     ModelRequest spent("bio_pedigree_inbreeding", pedigree_inputs("P-S, Q-S, P-X, S-X", "X"));
     spent.request.solves_used = spent.request.solve_limit;
     figure = relatives_inbreeding_figure(spent.request);
     ASSERT_TRUE(figure);  // the given bar alone
-    // With the closing quote left off, the count takes in highlighted and plain bars alike, so 1
-    // proves that no kind was drawn.
-    EXPECT_EQ(count_of(figure->svg, "class=\"qop-b"), 1u);
+    // The list takes in highlighted and plain bars alike, so a single entry proves that no kind
+    // was drawn.
+    EXPECT_EQ(bar_classes(figure->svg), one_highlighted(1, 0));
+    EXPECT_TRUE(contains(figure->svg, "given pedigree: F = 0.25"));
 }
 
 TEST(PedigreeFigures, PedigreeByGenerationWithSharedAncestors) {
@@ -152,7 +171,71 @@
     // 160 - 12 = 148. It is vertical because both rows hold two boxes and so share their x
     // positions.
     EXPECT_TRUE(contains(figure->svg, "<path class=\"qop-k\" d=\"M173.3,72.0 L173.3,148.0\"/>"));
+    // The second box of a row of two starts at 1040/3 - 28/2 = 332.7; the middle row is centred on
+    // 160, so its boxes start at 148.
+    EXPECT_TRUE(contains(figure->svg, "<rect class=\"qop-b2\" x=\"332.7\" y=\"48.0\" width=\"28.0\""));
+    EXPECT_TRUE(contains(figure->svg, " x=\"159.3\" y=\"148.0\" width=\"28.0\""));
+    EXPECT_TRUE(contains(figure->svg, " x=\"332.7\" y=\"148.0\" width=\"28.0\""));
+    const char* const other_lines[] = {
+        "d=\"M173.3,72.0 L346.7,148.0\"",   // P to D
+        "d=\"M346.7,72.0 L173.3,148.0\"",   // Q to S
+        "d=\"M346.7,72.0 L346.7,148.0\"",   // Q to D
+        "d=\"M173.3,172.0 L260.0,248.0\"",  // S to X
+        "d=\"M346.7,172.0 L260.0,248.0\"",  // D to X
+    };
+    for (const char* line : other_lines) EXPECT_TRUE(contains(figure->svg, line)) << line;
     EXPECT_TRUE(contains(figure->svg, ">F(X) = 0.25<"));
+    // Parent and offspring: S is alone in the middle row, so it is centred right above X.
+    ModelRequest offspring("bio_pedigree_inbreeding", pedigree_inputs(cases[1].pedigree, "X"));
+    figure = pedigree_figure(offspring.request);
+    ASSERT_TRUE(figure);
+    EXPECT_TRUE(contains(figure->svg, " x=\"246.0\" y=\"148.0\" width=\"28.0\""));
+    EXPECT_TRUE(contains(figure->svg, "<rect class=\"qop-b\" x=\"246.0\" y=\"248.0\" width=\"28.0\""));
+    EXPECT_TRUE(contains(figure->svg, "d=\"M173.3,72.0 L260.0,148.0\""));   // P to S
+    EXPECT_TRUE(contains(figure->svg, "d=\"M346.7,72.0 L260.0,148.0\""));   // Q to S
+    EXPECT_TRUE(contains(figure->svg, "d=\"M260.0,172.0 L260.0,248.0\""));  // S to X
+}
+
+// Each coefficient is the sum of (1/2)^n over the paths that join the two parents through a common
+// ancestor, n being the number of individuals on the path, both parents included.
+TEST(PedigreeFigures, BothFiguresStateTheCoefficientOfTheGivenPedigree) {
+    struct RelationCase {
+        const char* pedigree;
+        std::string coefficient;
+        const char* shared;  // caption text
+        std::size_t second_colour_boxes;
+        std::vector<std::string> names;
+    };
+    const RelationCase cases[] = {
+        // Parent and offspring: one path of two.
+        {"P-S, Q-S, P-X, S-X", "0.25", "read from the pedigree: none)", 0, {"P", "Q", "S", "X"}},
+        // Full sibs: two paths of three.
+        {"P-S, Q-S, P-D, Q-D, S-X, D-X", "0.25", "read from the pedigree: P, Q)", 2, {"P", "Q", "S", "D", "X"}},
+        // Half sibs: one path of three.
+        {"P-S, Q-S, P-D, R-D, S-X, D-X", "0.125", "read from the pedigree: P)", 1, {"P", "Q", "R", "S", "D", "X"}},
+        // Uncle and niece: two paths of four.
+        {"P-A, Q-A, P-B, Q-B, B-C, M-C, A-X, C-X", "0.125", "read from the pedigree: P, Q)", 2,
+         {"P", "Q", "A", "B", "M", "C", "X"}},
+        // First cousins: two paths of five.
+        {"P-A, Q-A, P-B, Q-B, A-C, M-C, B-D, N-D, C-X, D-X", "0.0625", "read from the pedigree: P, Q)", 2,
+         {"P", "Q", "A", "B", "M", "N", "C", "D", "X"}},
+    };
+    for (const RelationCase& c : cases) {
+        ModelRequest model("bio_pedigree_inbreeding", pedigree_inputs(c.pedigree, "X"));
+        ASSERT_EQ(model.solved.outcome, qo::Outcome::Solved) << c.pedigree;
+        std::optional<qo::Figure> bars = relatives_inbreeding_figure(model.request);
+        ASSERT_TRUE(bars) << c.pedigree;
+        EXPECT_TRUE(contains(bars->svg, "given pedigree: F = " + c.coefficient)) << c.pedigree;
+        std::optional<qo::Figure> drawing = pedigree_figure(model.request);
+        ASSERT_TRUE(drawing) << c.pedigree;
+        EXPECT_TRUE(contains(drawing->svg, ">F(X) = " + c.coefficient + "<")) << c.pedigree;
+        EXPECT_TRUE(contains(drawing->caption, c.shared)) << drawing->caption;
+        // One box more than the shared ancestors, for the legend.
+        EXPECT_EQ(count_of(drawing->svg, "<rect class=\"qop-b2\""), c.second_colour_boxes + 1) << c.pedigree;
+        expect_names_drawn(drawing->svg, c.names);
+        // The five solves of the bars; the drawing after them takes none.
+        EXPECT_EQ(model.request.solves_used, 5u);
+    }
 }
 
 // Each limit is tested at its last accepted value and one past it: 18 names and six generations
@@ -174,17 +257,23 @@
         std::string pedigree;
         std::string individual;
         bool drawn;
+        std::vector<std::string> names;  // of a drawn case: the individual and its ancestors
     };
     const LimitCase cases[] = {
-        {nineteen, "X", false}, {eighteen, "H", true},         {seven_generations, "G", false},
-        {six_generations, "F", true}
+        {nineteen, "X", false, {}},
+        {eighteen, "H", true,
+         {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "C1", "C2", "C3", "C4", "G1", "G2", "H"}},
+        {seven_generations, "G", false, {}},
+        {six_generations, "F", true, {"A", "a", "B", "b", "C", "c", "D", "d", "E", "e", "F"}},
     };
     for (const LimitCase& c : cases) {
         ModelRequest model("bio_pedigree_inbreeding", pedigree_inputs(c.pedigree, c.individual));
         // The model must accept the pedigree first; otherwise a missing figure could come from a
         // failed solve instead of the figure's own limits.
         ASSERT_EQ(model.solved.outcome, qo::Outcome::Solved) << c.pedigree;
-        EXPECT_EQ(pedigree_figure(model.request).has_value(), c.drawn) << c.pedigree;
+        std::optional<qo::Figure> drawing = pedigree_figure(model.request);
+        EXPECT_EQ(drawing.has_value(), c.drawn) << c.pedigree;
+        if (drawing) expect_names_drawn(drawing->svg, c.names);
     }
     // An individual that is not in the pedigree.
     ModelRequest absent("bio_pedigree_inbreeding", pedigree_inputs(six_generations, "F"));
@@ -198,7 +287,7 @@
     ASSERT_EQ(odd.solved.outcome, qo::Outcome::Solved) << odd.solved.message;
     std::optional<qo::Figure> figure = pedigree_figure(odd.request);
     ASSERT_TRUE(figure);
-    EXPECT_TRUE(contains(figure->svg, ">F(K&quot;z) = "));
+    EXPECT_TRUE(contains(figure->svg, ">F(K&quot;z) = 0.125<"));  // the parents are half sibs
     EXPECT_TRUE(contains(figure->svg, ">P&amp;Q</text>"));
     EXPECT_TRUE(contains(figure->svg, ">S&lt;1&gt;</text>"));
     EXPECT_EQ(figure->title, "Pedigree of K\"z with its inbreeding coefficient");
@@ -222,6 +311,9 @@
     EXPECT_TRUE(contains(reply, "bio-pedigree-inbreeding-bars")) << reply.substr(0, 300);
     EXPECT_TRUE(contains(reply, "bio-pedigree-inbreeding-pedigree"));
     EXPECT_TRUE(contains(reply, "Pedigree of NaN with its inbreeding coefficient"));
+    // The parents are P and its own child S, and both figures give the number beside the name.
+    EXPECT_TRUE(contains(reply, "given pedigree: F = 0.25"));
+    EXPECT_TRUE(contains(reply, "F(NaN) = 0.25"));
 }
 
 }  // namespace
